A benchmark run of the bridge waits for its child process with no upper bound, so one hung child stalls the whole benchmark until someone kills it by hand. Let the person running the bench set a limit in whole seconds through the environment variable BENCH_RUN_TIMEOUT. A run that goes past the limit is ended and reported like any child that a signal stops, with the statements it logged up to then. If the variable is unset, or is not a positive whole number, runs wait as they do today. The program being measured should not receive the variable.

After the spawn succeeds, RunBridge calls wait4 with options 0, which blocks until the child ends. Nothing bounds that call. If the child waits forever on a database lock or a connection that never answers, RunBridge never returns, and neither does the bench code in run_bench.cpp that returns its result. An unattended benchmark then yields nothing for the runs that should have followed.

The limit has to come from somewhere that this function can read. BridgeRunRequest has no field for it, and its extra list holds further options for the program itself, so taking a bench setting out of that list would blur two audiences. An environment variable fits better, because the function already walks the environment to build the child's copy. It also lets someone bound a bench without any caller changing. I name it BENCH_RUN_TIMEOUT and count it in whole seconds.

The obvious way to wait with a limit is to poll wait4 with WNOHANG and sleep between calls. I reject that because this function exists to time the child. A sleep of 50 ms would add up to 50 ms to result.seconds, and a very short sleep would keep the bench process busy beside the program it measures. A blocking wait with a separate timer thread keeps the end of the run precise, and that thread sleeps on a condition variable until the run ends or the limit passes.

The timer brings one real hazard, which is the reuse of process ids. If wait4 reaps the child while the timer is about to call kill, the pid could already belong to another process. So I wait first with waitid and WNOWAIT, which reports that the child has ended but leaves it as a zombie. I then stop and join the timer, and only after that does wait4 reap the child and fill in the status and the rusage. Until wait4 runs, the pid stays reserved, so a late SIGKILL can only reach a child that has already ended, and it does not alter that child's exit status.

I put the timer in a small class, RunLimit, whose destructor sets a flag under the mutex, notifies the thread and joins it. The scope around waitid then fixes the order: the timer is gone before wait4 runs. I take result.seconds inside that scope, right after waitid returns, so the measured time does not include joining the thread. Compared with today, that moment falls just before the reaping instead of just after it, which is negligible for a benchmark.

With no limit set, RunLimit starts no thread at all. That matters for more than economy, because an ordinary benchmark should not gain an extra thread for a feature it does not use. The waitid call happens in both cases, since having one path through the wait is simpler than having two. I retry it on EINTR, because otherwise an interrupted waitid would stop the timer early and leave wait4 to block without any limit.

For the signal I choose SIGKILL over SIGTERM. A hung program may not act on a polite request, and then a second deadline would be needed. The price is that anything the child still holds in its own buffers is lost, so its log may end early or in the middle of a record. The loop over the log folder still runs after such a stop, so result.statements holds what reached the files. That is useful, because the last statement probably points at the query that hung. I say in the comment there that the last one may be cut short.

Take BENCH_RUN_TIMEOUT=600 and a child that hangs. Today the variable means nothing to this function, wait4 blocks, and no result comes back. With the limit, the timer wakes after 600 seconds and sends SIGKILL, waitid returns, and seconds comes out slightly above 600. WIFEXITED is then false, so exitCode is -1. If the child instead exits with code 3 after two seconds, the destructor wakes the timer before its deadline, and exitCode is 3 as it is now.

The parsing uses qEnvironmentVariableIntValue, which gives 0 when the variable is unset or is not an integer. A value such as 10m or 1.5 therefore means no limit, and so do 0 and negative numbers. A typing mistake goes unannounced, which I accept because it falls back to the present behaviour and does not kill a run that someone wanted to finish.

The environment copy needs attention as well. Today each entry that does not start with ODBCSYSINI= goes to the child, so BENCH_RUN_TIMEOUT=600 would go along. The variable is addressed to the bench, and the measured program should see the same environment whether or not a limit is set. I leave it out of the copy with a small helper that compares the name together with the equals sign, so a longer name such as BENCH_RUN_TIMEOUT_X still passes through. The comment above environ describes the copy, so it has to mention this too.

There are two limits to what the result can say. BridgeRunResult has no field for a timeout, so a stopped run looks like a crashed one, except that its seconds lie at or just beyond the limit. I reuse the existing -1, since a killed child already reports that value. Also, only the child itself is killed. If it had started processes of its own they would survive, but I expect that the bridge probably starts none.

A test can use a small script as the program, because RunBridge only needs a path that can be executed. With the limit at 1 and a script that replaces itself with a long sleep, it should see exitCode -1 and seconds of at least 1 but far below the sleep. With the same limit and a script that exits with 3 at once, it should see 3. A script that writes a log line and then hangs should still yield that statement, and one that exits according to whether BENCH_RUN_TIMEOUT is set should find it absent.

@@ -2,17 +2,23 @@
 #include "bridge_run.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 
 #include <QDir>
 #include <QFile>
+#include <cerrno>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
-// The process's own environment, copied below for the child with ODBCSYSINI replaced.
+// The process's own environment, copied below for the child with ODBCSYSINI replaced and
+// BENCH_RUN_TIMEOUT left out.
 extern char **environ;
 
 namespace {
@@ -30,6 +36,44 @@
 bool isSelect(const QString &text) {
   return text.startsWith(QLatin1String("SELECT"), Qt::CaseInsensitive);
 }
+
+// The environment variable with the longest time a run may take, in whole seconds.
+constexpr char timeoutVariable[] = "BENCH_RUN_TIMEOUT";
+
+// Whether an environment entry, "NAME=value", sets the variable of this name.
+bool isVariable(const std::string &entry, const std::string &name) {
+  return entry.rfind(name + "=", 0) == 0;
+}
+
+// Kills the child once the limit has passed, unless this object is destroyed before that.
+class RunLimit {
+ public:
+  RunLimit(pid_t child, std::chrono::seconds limit) {
+    // Without a limit no thread is started, so nothing is added beside the run being timed.
+    if (limit <= std::chrono::seconds::zero()) return;
+    timer = std::thread([this, child, limit] {
+      std::unique_lock<std::mutex> lock(guard);
+      if (!wake.wait_for(lock, limit, [this] { return ended; })) kill(child, SIGKILL);
+    });
+  }
+  ~RunLimit() {
+    if (!timer.joinable()) return;
+    {
+      const std::lock_guard<std::mutex> lock(guard);
+      ended = true;
+    }
+    wake.notify_one();
+    timer.join();
+  }
+  RunLimit(const RunLimit &) = delete;
+  RunLimit &operator=(const RunLimit &) = delete;
+
+ private:
+  std::mutex guard;
+  std::condition_variable wake;
+  bool ended = false;
+  std::thread timer;
+};
 
 }  // namespace
 
@@ -64,6 +108,8 @@
   return statements;
 }
 
+// BENCH_RUN_TIMEOUT bounds the run when it holds a positive whole number of seconds; with any other
+// value, or unset, the run may take as long as it needs.
 BridgeRunResult RunBridge(const BridgeRunRequest &request) {
   std::vector<std::string> arguments = {
       request.program.toStdString(), "run", "--path=" + request.outputPath.toStdString(),
@@ -76,7 +122,8 @@
 
   std::vector<std::string> variables;
   for (char **variable = environ; *variable; ++variable)
-    if (std::string(*variable).rfind("ODBCSYSINI=", 0) != 0) variables.emplace_back(*variable);
+    if (!isVariable(*variable, "ODBCSYSINI") && !isVariable(*variable, timeoutVariable))
+      variables.emplace_back(*variable);
   if (!request.odbcSysIni.isEmpty()) variables.push_back("ODBCSYSINI=" + request.odbcSysIni.toStdString());
   std::vector<char *> envp;
   for (std::string &variable : variables) envp.push_back(variable.data());
@@ -96,17 +143,26 @@
   posix_spawn_file_actions_destroy(&files);
   // When the spawn fails the result keeps exitCode -1, zero times and no statements.
   if (spawned != 0) return result;
+  {
+    const RunLimit limit(child, std::chrono::seconds(qEnvironmentVariableIntValue(timeoutVariable)));
+    // WNOWAIT leaves the ended child for wait4 below, so its pid cannot pass to another process
+    // while the limit may still send its signal.
+    siginfo_t info{};
+    while (waitid(P_PID, id_t(child), &info, WEXITED | WNOWAIT) != 0 && errno == EINTR) {
+    }
+    result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  }
   int status = 0;
   rusage usage{};
   wait4(child, &status, 0, &usage);
-  result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  // A child ended by a signal reports -1.
+  // A child ended by a signal reports -1, and so does one killed at the time limit.
   result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   // ru_maxrss is in kilobytes on Linux, so dividing by 1024 gives megabytes.
   result.peakMegabytes = double(usage.ru_maxrss) / 1024.0;
   result.cpuSeconds = double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                       double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
   // Every .log file in the folder is read, which is why logPath must belong to this run alone.
+  // A run killed at the time limit gives what it had logged by then; the last may be cut short.
   for (const QString &log : QDir(request.logPath).entryList({QStringLiteral("*.log")}, QDir::Files))
     result.statements << StatementsOfLog(QDir(request.logPath).filePath(log));
   return result;
